The name service can look a name up in two ways: by scanning array 0, or by asking its index. The tests usually try only one way for a given name, so a disagreement between the two could go unnoticed. They also never open an arena read-only.

Please check the expected ids and absences both ways, in the new and the committed generation. Cover names dropped by closing without a commit, refused names and freed ids. Read-only arenas should find committed names, refuse to make new ones, and refuse a damaged name list without tagging it.

The `scan` argument of `VMAArrayFind` selects how a name is resolved. Non-zero compares the names in array 0 one by one, and zero asks the index that maps each name to its id. Callers are promised the same answer from both, so any case where the two differ is a bug. These tests are the natural place to catch it.

Today the checks are uneven. In the first test, "dict/7/keys" is looked up both ways in `NEWGEN`, but "dict/7/key", "dict/7/keysx" and the `OLDGEN` lookup of "dict/7/keys" pass `scan` 1 only. In the test with many names, once the arena is reopened, `NEWGEN` is always scanned and `OLDGEN` always goes through the index. An index that answered a prefix of a stored name would therefore pass the prefix check, because the index is not asked there.

Take "dict/7/key" as the concrete case. Under the present lines one call with `scan` 1 must return `VMA_NO_ARRAY`. If the index wrongly returned the id of "dict/7/keys" for it, nothing in that block would fail. Under the new lines the same name is asked with `scan` 1 and then with `scan` 0, and the second call would fail and name the index as the culprit.

I want one helper, `ExpectName`, that takes a generation, a name and the expected id, and runs `Lookup` in both ways. Passing `VMA_NO_ARRAY` means that the name must be absent. The failure message states the name, the generation and the way used, since a bare id mismatch inside a helper says little about which call went wrong.

The alternative is to write a second `Lookup` line beside each present one. That doubles the lines, and it is how the present unevenness probably arose: each pair has to be remembered. Changing `Lookup` itself to try both ways is no better, because the helper must be able to report two different answers, and a single returned id would hide one of them.

The error state belongs in the helper too. An absent name has to clear the error chain, so that `QWErrorIsSet()` separates an absent name from a failed lookup. The present block checks this once, after several lookups, so an error left by an earlier call could be cleared by a later one. In the helper the check follows each absent lookup directly. I do not check it for names that are found, because the documented promise covers only absent ones.

The generations need care in the first test. Before the commit both names must be missing from `OLDGEN`, and right after it they must be there with the same ids, without any reopening. After the reopen, "dict/7/more" is new, so it exists in `NEWGEN` with the id of `c` and is absent in `OLDGEN`. These are the moments when an index and the name list could drift apart, so I check them where they happen.

That name also gives a case for dropped changes. `VMArenaClose` does not commit, so reopening must lose "dict/7/more" from the name list and from the index alike. Making it again should give the id that `c` had, because the arena starts from the same committed state as it did the first time. An index entry that survived the close would show up as a found name.

Refused names deserve a check as well. Creating "a\0b" fails today with `VMA_NO_ARRAY` and `create` set to 0, but the lines around it do not look at what array 0 holds afterwards. I compare the slots again, and they must still be two empty ones and "n/a". I also ask for "a" alone, which must be absent: it is both the part of the refused name before the NUL and the last component of "n/a".

For freed ids, a lookup in `NEWGEN` takes the id back for its name before `VMAArrayNew` can hand it out. The present lines show this through `VMAArrayInitFromPath`, whose short form passes `scan` 0. I run the same steps through `VMAArrayInitFromPath_` for both values: free the array, see one entry in `freeArrayIds`, look the name up, see none. The second round can free the array again only because the first took the id back, and afterwards the next new array must still get the following id. A freed block array found again by name should also report `FULL_BLOCK_ARRAY_TYPE`, not just the right id.

Read-only arenas need a test of their own. I create "ro/a" with three elements and the block array "ro/b", commit, then make "ro/late" without committing it, and reopen with `VM_FLAG_READ_ONLY`. Both generations should then hold exactly the two committed names. Filling a handle for "ro/late" must fail with code 2 in both the ordinary and the block-array form, scanning or not, while asking for "ro/b" as an ordinary array must still fail with code 22. I clear the error chain before each expected failure, so that a code cannot be left over from the previous one. Nothing in this may tag the arena.

I do not call `VMAArrayFind` with `create` set on the read-only arena. Writes there are treated as programming errors and fail an assertion, whereas the handle functions document an ordinary error, which is what a caller would meet. The same test is a good place to pass a NULL scratch buffer to `VMAArrayLookupFromPath`, which is then initialised by the call, owned by the caller, and must come back with length 0.

In the test with many names, each sampled name is checked in both generations and both ways, and so is the same name with a "y" appended. The stored names end in digits or "x", so the longer one cannot exist, and it gives the index near misses in a tree of realistic size. This adds scans of array 0, but only for every seventh name, so the cost should stay small.

The damaged name list is opened only writable today. The open is documented to fail whenever the list is damaged, so I repeat the check with `VM_FLAG_READ_ONLY` and expect the same "cannot create name service" text and no tag. The error chain is cleared after each pass, so the second message has to come from the second open. None of this needs a change in the library: if one of these checks failed, it would point to a real difference from what the headers promise.

@@ -37,6 +37,18 @@
   return VMAArrayFind(arena, gen, name.data(), uint32_t(name.size()), scan, nullptr, 0, kBlock);
 }
 
+// `name` has this id in `gen` (VMA_NO_ARRAY: it is absent, and no error is
+// left) both when array 0 is scanned and when the index is asked.
+void ExpectName(VMArena *arena, uint32_t gen, const std::string &name, uint32_t id) {
+  for (int scan : {1, 0}) {
+    const std::string how = "\"" + name + "\" in generation " + std::to_string(gen) + (scan ? ", scan" : ", index");
+    EXPECT_EQ(Lookup(arena, gen, name, scan), id) << how;
+    if (id == VMA_NO_ARRAY) {
+      EXPECT_FALSE(QWErrorIsSet()) << how << ": " << QWErrorMessage();
+    }
+  }
+}
+
 TEST_F(ArenaTest, InitFromPathCreatesOnceAndFindsAfterCommitAndReopen) {
   ASSERT_TRUE(Reopen(kCacheSerial, VM_FLAG_CREATE)) << QWErrorMessage();
   VMAArrayHandle a, again, b;
@@ -49,15 +61,18 @@
   ASSERT_TRUE(VMAArrayInitFromPath_(&b, arena, "dict/7", "values", 1));
   EXPECT_NE(b.id[NEWGEN], a.id[NEWGEN]);
   // Scanning and asking the service agree; the name is the whole path.
-  EXPECT_EQ(Lookup(arena, NEWGEN, "dict/7/keys", 1), a.id[NEWGEN]);
-  EXPECT_EQ(Lookup(arena, NEWGEN, "dict/7/keys", 0), a.id[NEWGEN]);
-  EXPECT_EQ(Lookup(arena, NEWGEN, "dict/7/key", 1), VMA_NO_ARRAY);
-  EXPECT_EQ(Lookup(arena, NEWGEN, "dict/7/keysx", 1), VMA_NO_ARRAY);
-  EXPECT_FALSE(QWErrorIsSet());
-  EXPECT_EQ(Lookup(arena, OLDGEN, "dict/7/keys", 1), VMA_NO_ARRAY);
+  ExpectName(arena, NEWGEN, "dict/7/keys", a.id[NEWGEN]);
+  ExpectName(arena, NEWGEN, "dict/7/values", b.id[NEWGEN]);
+  ExpectName(arena, NEWGEN, "dict/7/key", VMA_NO_ARRAY);
+  ExpectName(arena, NEWGEN, "dict/7/keysx", VMA_NO_ARRAY);
+  ExpectName(arena, NEWGEN, "dict/7", VMA_NO_ARRAY);
+  ExpectName(arena, OLDGEN, "dict/7/keys", VMA_NO_ARRAY);
+  ExpectName(arena, OLDGEN, "dict/7/values", VMA_NO_ARRAY);
   const uint32_t value = 42;
   ASSERT_TRUE(VMAArrayAppend_(arena, a.id[NEWGEN], 0, kBlock, &value, 1, NEWGEN, 4));
   ASSERT_TRUE(Commit()) << QWErrorMessage();
+  ExpectName(arena, OLDGEN, "dict/7/keys", a.id[NEWGEN]);
+  ExpectName(arena, OLDGEN, "dict/7/values", b.id[NEWGEN]);
   ASSERT_TRUE(VMAArrayInitFromPath(&again, arena, "dict/7", "keys"));
   EXPECT_EQ(again.id[OLDGEN], a.id[NEWGEN]);
   ASSERT_TRUE(Reopen(kCacheSerial, 0)) << QWErrorMessage();
@@ -69,6 +84,8 @@
   VMAArrayHandle c;
   ASSERT_TRUE(VMAArrayInitFromPath(&c, arena, "dict/7", "more"));
   EXPECT_EQ(c.id[NEWGEN], b.id[NEWGEN] + 1);
+  ExpectName(arena, NEWGEN, "dict/7/more", c.id[NEWGEN]);
+  ExpectName(arena, OLDGEN, "dict/7/more", VMA_NO_ARRAY);
   EXPECT_EQ(Slots(arena, NEWGEN), (std::vector<std::string>{"dict/7/keys", "dict/7/values", "dict/7/more"}));
   EXPECT_EQ(Slots(arena, OLDGEN), (std::vector<std::string>{"dict/7/keys", "dict/7/values"}));
   // Lookups by path leave the caller's scratch buffer as it was.
@@ -86,6 +103,13 @@
   EXPECT_EQ(ArrayLength(scratch), 1u);
   EXPECT_EQ(scratch[0], 'q');
   ArrayFree(scratch);
+  // Closing without a commit drops the new name; made again, it gets the same id.
+  ASSERT_TRUE(Reopen(kCacheSerial, 0)) << QWErrorMessage();
+  ExpectName(arena, NEWGEN, "dict/7/more", VMA_NO_ARRAY);
+  ExpectName(arena, NEWGEN, "dict/7/values", b.id[NEWGEN]);
+  ASSERT_TRUE(VMAArrayInitFromPath(&again, arena, "dict/7", "more")) << QWErrorMessage();
+  EXPECT_EQ(again.id[NEWGEN], c.id[NEWGEN]);
+  EXPECT_EQ(again.id[OLDGEN], VMA_NO_ARRAY);
 }
 
 // Unnamed arrays take empty slots once a named array follows them; freed ids
@@ -105,6 +129,11 @@
   EXPECT_EQ(VMAArrayFind(arena, NEWGEN, "a\0b", 3, 1, &create, 0, kBlock), VMA_NO_ARRAY);
   EXPECT_EQ(create, 0);
 
+  // The refused names left nothing behind.
+  EXPECT_EQ(Slots(arena, NEWGEN), (std::vector<std::string>{"", "", "n/a"}));
+  ExpectName(arena, NEWGEN, "a", VMA_NO_ARRAY);
+  ExpectName(arena, NEWGEN, "n/a", named.id[NEWGEN]);
+
   const uint8_t bytes[300] = {1};
   ASSERT_TRUE(VMAArrayAppend_(arena, named.id[NEWGEN], 0, kBlock, bytes, 300, NEWGEN, 1));
   ASSERT_TRUE(VMAArrayFree(arena, named.id[NEWGEN]));
@@ -118,11 +147,16 @@
   EXPECT_EQ(found.id[NEWGEN], named.id[NEWGEN]);
   EXPECT_EQ(VMAArrayLength_(arena, found.id[NEWGEN], NEWGEN), 0u);
   EXPECT_EQ(VMABlockArrayBlockCount_(arena, found.id[NEWGEN], NEWGEN), 0u);
-  // A lookup of the name takes a freed id back before it is reused.
-  EXPECT_TRUE(VMAArrayFree(arena, named.id[NEWGEN]));
-  EXPECT_EQ(ArrayLength(arena->freeArrayIds), 1u);
-  ASSERT_TRUE(VMAArrayInitFromPath(&found, arena, "n", "a"));
-  EXPECT_EQ(ArrayLength(arena->freeArrayIds), 0u);
+  ExpectName(arena, NEWGEN, "n/a", named.id[NEWGEN]);
+  // A lookup of the name, of either kind, takes a freed id back before it is
+  // reused.
+  for (int scan : {0, 1}) {
+    EXPECT_TRUE(VMAArrayFree(arena, named.id[NEWGEN]));
+    EXPECT_EQ(ArrayLength(arena->freeArrayIds), 1u);
+    ASSERT_TRUE(VMAArrayInitFromPath_(&found, arena, "n", "a", scan)) << QWErrorMessage();
+    EXPECT_EQ(found.id[NEWGEN], named.id[NEWGEN]);
+    EXPECT_EQ(ArrayLength(arena->freeArrayIds), 0u);
+  }
   EXPECT_EQ(VMAArrayNew(arena, 0, kBlock, NEWGEN), named.id[NEWGEN] + 1);
   // A block array under a name is found as one, and only as one.
   VMAArrayHandle blocks;
@@ -135,6 +169,57 @@
   ASSERT_TRUE(VMAArrayFree(arena, blocks.id[NEWGEN]));
   ASSERT_TRUE(VMABlockArrayInitFromPath(&found, arena, "n", "b")) << QWErrorMessage();
   EXPECT_EQ(found.id[NEWGEN], blocks.id[NEWGEN]);
+  EXPECT_EQ(TypeOf(arena, found.id[NEWGEN]), FULL_BLOCK_ARRAY_TYPE);
+  ExpectName(arena, NEWGEN, "n/b", blocks.id[NEWGEN]);
+}
+
+// A read-only arena finds the committed names in both generations, refuses to
+// make new ones, and is not tagged for having been asked.
+TEST_F(ArenaTest, ReadOnlyArenaFindsCommittedNamesAndMakesNone) {
+  ASSERT_TRUE(Reopen(kCache, VM_FLAG_CREATE)) << QWErrorMessage();
+  VMAArrayHandle a, blocks, late, found;
+  ASSERT_TRUE(VMAArrayInitFromPath(&a, arena, "ro", "a")) << QWErrorMessage();
+  ASSERT_TRUE(VMABlockArrayInitFromPath(&blocks, arena, "ro", "b")) << QWErrorMessage();
+  const uint32_t values[] = {7, 8, 9};
+  ASSERT_TRUE(VMAArrayAppend_(arena, a.id[NEWGEN], 0, kBlock, values, 3, NEWGEN, 4));
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  ASSERT_TRUE(VMAArrayInitFromPath(&late, arena, "ro", "late"));  // never committed
+
+  ASSERT_TRUE(Reopen(kCache, VM_FLAG_READ_ONLY)) << QWErrorMessage();
+  const std::vector<std::string> committed{"ro/a", "ro/b"};
+  for (uint32_t gen : {NEWGEN, OLDGEN}) {
+    ExpectName(arena, gen, "ro/a", a.id[NEWGEN]);
+    ExpectName(arena, gen, "ro/b", blocks.id[NEWGEN]);
+    ExpectName(arena, gen, "ro/late", VMA_NO_ARRAY);
+    EXPECT_EQ(Slots(arena, gen), committed);
+    EXPECT_EQ(VMAArrayLength_(arena, a.id[NEWGEN], gen), 3u);
+  }
+  ASSERT_TRUE(VMAArrayInitFromPath(&found, arena, "ro", "a")) << QWErrorMessage();
+  EXPECT_EQ(found.id[NEWGEN], a.id[NEWGEN]);
+  EXPECT_EQ(found.id[OLDGEN], a.id[NEWGEN]);
+  ASSERT_TRUE(VMABlockArrayInitFromPath(&found, arena, "ro", "b")) << QWErrorMessage();
+  EXPECT_EQ(found.id[OLDGEN], blocks.id[NEWGEN]);
+  for (int scan : {1, 0}) {
+    QWErrorClear();
+    EXPECT_FALSE(VMAArrayInitFromPath_(&found, arena, "ro", "late", scan));
+    EXPECT_EQ(QWErrorCode(), 2);
+    QWErrorClear();
+    EXPECT_FALSE(VMABlockArrayInitFromPath_(&found, arena, "ro", "late", scan));
+    EXPECT_EQ(QWErrorCode(), 2);
+  }
+  QWErrorClear();
+  EXPECT_FALSE(VMAArrayInitFromPath(&found, arena, "ro", "b"));
+  EXPECT_EQ(QWErrorCode(), 22);  // there, but a block array
+  // A NULL scratch buffer is made by the lookup and comes back empty.
+  uint8_t *scratch = nullptr;
+  uint32_t id = 0;
+  EXPECT_TRUE(VMAArrayLookupFromPath(arena, NEWGEN, &scratch, "ro", "a", 0, &id));
+  EXPECT_EQ(id, a.id[NEWGEN]);
+  EXPECT_EQ(ArrayLength(scratch), 0u);
+  ArrayFree(scratch);
+  EXPECT_EQ(Slots(arena, NEWGEN), committed);
+  EXPECT_FALSE(Tagged());
+  QWErrorClear();
 }
 
 // Enough names to fill several blocks of array 0, so that names straddle
@@ -154,8 +239,10 @@
   ASSERT_TRUE(VMArenaCommit(arena, nullptr, nullptr, 0)) << QWErrorMessage();
   ASSERT_TRUE(Reopen(kMapped, 0)) << QWErrorMessage();
   for (size_t i = 0; i < names.size(); i += 7) {
-    EXPECT_EQ(Lookup(arena, NEWGEN, names[i].first, 1), names[i].second) << names[i].first;
-    EXPECT_EQ(Lookup(arena, OLDGEN, names[i].first, 0), names[i].second) << names[i].first;
+    for (uint32_t gen : {NEWGEN, OLDGEN}) {
+      ExpectName(arena, gen, names[i].first, names[i].second);
+      ExpectName(arena, gen, names[i].first + "y", VMA_NO_ARRAY);  // no name ends in y
+    }
   }
   int create = 1;
   EXPECT_EQ(VMAArrayFind(arena, NEWGEN, names[1000].first.data(), uint32_t(names[1000].first.size()), 1, &create, 0,
@@ -176,10 +263,13 @@
   EXPECT_EQ(VMAArrayFind(arena, NEWGEN, "new", 3, 1, &create, 0, kBlock), VMA_NO_ARRAY);
   EXPECT_EQ(QWErrorCode(), 22);  // array 0 was written behind the name service's back
   ASSERT_TRUE(VMArenaCommit(arena, nullptr, nullptr, 0)) << QWErrorMessage();
-  EXPECT_FALSE(Reopen(kCache));
-  EXPECT_NE(std::string(QWErrorMessage()).find("cannot create name service"), std::string::npos) << QWErrorMessage();
-  EXPECT_FALSE(Tagged());
-  QWErrorClear();
+  for (uint32_t flags : {0u, VM_FLAG_READ_ONLY}) {
+    EXPECT_FALSE(Reopen(kCache, flags)) << "flags " << flags;
+    EXPECT_NE(std::string(QWErrorMessage()).find("cannot create name service"), std::string::npos)
+        << "flags " << flags << ": " << QWErrorMessage();
+    EXPECT_FALSE(Tagged()) << "flags " << flags;
+    QWErrorClear();
+  }
 }
 
 }  // namespace
